The goal column of manager_figures says "met" or "MISSED", but the process exits with status 0 either way, so a script has to parse the tables to notice a regression.

Add a `--check` option, usable before or after the seconds. With it, the program exits with status 1 when a printed goal is missed and names each miss on stderr. A low-drive measurement during which no pass ran must also fail, since it proves nothing. An unknown argument starting with `--` should be refused with status 2 and a usage line. Runs without options must keep their output and status 0.

The program already judges its own figures. The row for the empty days compares `waitMs` with `kWaitGoalMs`, and the low-drive row compares `percent` with `kCpuGoalPercent`. Each comparison exists only as a conditional expression inside a `printf` argument list, so its result goes into the table and is then lost. At the end `main` returns 0 whatever the tables say. A person reading the output sees "MISSED", but a script sees success.

The cause is that nothing keeps the verdict. I therefore want one place that decides between "met" and "MISSED" and also remembers the misses. A small function, `Judge`, takes a description, the figure, its goal and the unit. It returns the word for the column and, on a miss, appends a line to a list called `failedChecks`. Both rows call it where the conditional expression stands now, so the table and the exit status cannot disagree about a comparison.

The obvious alternative is to return 1 on any miss without an option. I decide against that because these are timing figures on whatever machine happens to run them, and anyone who runs the program just to look at the tables gets status 0 today. A wrapper script that stops at the first failing command would probably break on a busy machine. With `--check`, the caller says that the goals are meant as a gate, and a plain run keeps its status.

Another alternative is to have the measuring functions return a boolean and combine the results in `main`. That would say that something failed but not what, unless more data came back with it. A list filled in the order of measurement is simpler, and it gives stderr one line per miss. The program runs its measurements one after another from `main`, and `Judge` is called there and not from a worker thread, so the list needs no lock.

The comparison itself has to stay exactly as it is: strictly less than the goal is met, and everything else is missed. A wait of 12.4 ms prints "met" under both the present and the new lines. A wait of 50.03 ms prints 50.0 in the table and "MISSED", today with status 0. With `--check` the same wait also produces a line ending in "50.03 ms (goal: under 50 ms)" and status 1. I print two decimals there because one decimal would make such a near miss look like a contradiction.

For the CPU goal the units differ but the path is the same. If the per-key manager measures 3.41, the row says "MISSED" because 3.41 is not under 2. With `--check`, stderr then carries "per-key manager's CPU on empty days: 3.41 % of a core (goal: under 2 % of a core)". The unit goes through `%s`, so the percent sign in it is never read as a format directive.

There is one case where trusting the column alone would make the gate wrong. The low-drive row already guards its division with `passes > 0`, so the code expects that no pass may have run. The monitor ticks every 2000 ms, so a period of 1 second can easily contain none. The manager then uses almost no CPU and the row says "met", although the cost of a pass was never measured. For someone reading the table, the 0 in the passes column gives this away, but a script would take it as a success.

I keep that row as it is, because its percentage really is under the goal and a plain run must print what it prints today. Instead, zero passes add their own line to `failedChecks`, naming the manager and the number of seconds. A `--check` run with too short a period therefore fails with an explanation, and the remedy is a longer period. If the percentage is also over the goal with no pass, both lines appear, and both are true.

Argument handling has to change because `main` reads only `argv[1]` and hands it to `std::atoi`. Today `--check` in that position would give 0, which the next line turns into 60 seconds, and nothing would tell the user that the option was ignored. The new loop accepts `--check` at any position and takes the first other argument as the seconds. An argument such as `10` still means 10 seconds, while `0` or `abc` still ends up at 60, and further plain arguments are still ignored.

A misspelt option deserves more care than a misspelt number. If `--chek` were passed over, the script would run ungated and always succeed, which is exactly the situation this option is meant to end. So any other argument starting with two dashes prints the unknown option and the usage on stderr and returns 2, before any measurement starts. The value 2 keeps a wrong call distinct from a missed goal. An argument with a single dash, such as `-5`, still goes through `std::atoi` and falls back to 60.

The report runs after the last table. It flushes stdout before it writes to stderr, because when both streams go to one file the buffered tables could otherwise land after the list of failures. When nothing failed, a `--check` run prints "every goal met" on stdout and returns 0, so the log shows that the check took place. The usage comment at the top has to describe the option and its statuses, and `<string>` and `<vector>` are now used directly, so both get their own include.

A test would best drive the program from outside. It should pin down that `--chek` returns 2 without printing a table, and that a run without options returns 0 even when a row says "MISSED". It should also pin down that `--check 10` and `10 --check` measure for the same period. The link between a "MISSED" row and status 1 can be checked by comparing the two in one run, whichever way the timing falls. Asserting fixed timings there would only make the test depend on the machine.

@@ -6,15 +6,21 @@
 //     left, one pass a tick (goal: under 2 % of a core);
 //   - the CPU that a started manager with 8 drives uses while there is nothing to do;
 //   - how long DISK_Stop takes when the worker threads are idle.
-// Usage: manager_figures [idle seconds, default 60]
+// Usage: manager_figures [--check] [idle seconds, default 60]
+//   --check: for scripts; names every missed goal on stderr and exits with status 1 when
+//   there is one, or when a manager ran no pass in its time on the low drive (the seconds
+//   were too few to measure one). Without it the status is 0 whatever the tables say.
+//   An unknown option exits with status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "manager/CAsyncDiskSpaceMgr.h"
@@ -40,6 +46,34 @@
 constexpr int kEmptyDays = 3000;
 constexpr double kWaitGoalMs = 50;
 constexpr double kCpuGoalPercent = 2;
+
+// What --check fails on, one line each, in the order measured.
+std::vector<std::string> failedChecks;
+
+// The goal column's word for `figure`, which is to stay under `goal`. A miss is kept for
+// --check: `what` was measured, and both values in `unit`.
+const char* Judge(const std::string& what, double figure, double goal, const char* unit) {
+  if (figure < goal) return "met";
+  char values[80];
+  std::snprintf(values, sizeof values, ": %.2f %s (goal: under %g %s)", figure, unit, goal,
+                unit);
+  failedChecks.push_back(what + values);
+  return "MISSED";
+}
+
+// Tells how the checks went, the failed ones on stderr; returns the exit status.
+int ReportChecks() {
+  if (failedChecks.empty()) {
+    std::printf("\nevery goal met\n");
+    return 0;
+  }
+  std::fflush(stdout);  // the tables come first where both streams go to one file
+  std::fprintf(stderr, "\nfailed checks: %zu\n", failedChecks.size());
+  for (const std::string& failed : failedChecks) {
+    std::fprintf(stderr, "  %s\n", failed.c_str());
+  }
+  return 1;
+}
 
 // Reports every free-space query of D as 0 MB, so that the managers purge D; tells when a
 // pass opens D's root.
@@ -110,7 +144,9 @@
     LowDrivePlatform platform;
     const auto [passMs, waitMs] = NewKeyWaitDuringAPass(platform);
     std::printf("%-38s %6d %10.1f %10.1f  %s\n", "3,000 empty days, nothing to delete", run,
-                passMs, waitMs, waitMs < kWaitGoalMs ? "met" : "MISSED");
+                passMs, waitMs,
+                Judge("new key's wait over 3,000 empty days, run " + std::to_string(run), waitMs,
+                      kWaitGoalMs, "ms"));
   }
 }
 
@@ -136,7 +172,13 @@
   const double percent = 100.0 * cpu / wall;
   std::printf("%-12s %10.1f %8d %12.1f %12.1f %8.2f  %s\n", name, wall, passes, cpu * 1000.0,
               passes > 0 ? cpu * 1000.0 / passes : 0.0, percent,
-              percent < kCpuGoalPercent ? "met" : "MISSED");
+              Judge(std::string(name) + " manager's CPU on empty days", percent, kCpuGoalPercent,
+                    "% of a core"));
+  // Without a pass the CPU is that of an idle manager, which says nothing about the goal.
+  if (passes == 0) {
+    failedChecks.push_back(std::string(name) + " manager: no pass over the empty days in " +
+                           std::to_string(seconds) + " s");
+  }
 }
 
 template <typename Manager>
@@ -167,7 +209,23 @@
 
 int main(int argc, char** argv) {
   using namespace diskspace::bench;
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  bool check = false;
+  const char* secondsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: manager_figures [--check] [idle seconds, default 60]\n",
+                   argv[i]);
+      return 2;
+    } else if (secondsText == nullptr) {
+      secondsText = argv[i];
+    }
+  }
+  int seconds = secondsText != nullptr ? std::atoi(secondsText) : 60;
   if (seconds <= 0) seconds = 60;
   NewKeyWaitDuringPurge();
   std::printf("\na started manager on a low drive where only %d empty days are left, "
@@ -181,5 +239,5 @@
   std::printf("%-12s %10s %12s %12s %10s\n", "manager", "wall s", "cpu ms", "cpu %", "stop ms");
   IdleManager<diskspace::CSyncDiskSpaceMgr>("single-disk", seconds);
   IdleManager<diskspace::CAsyncDiskSpaceMgr>("per-key", seconds);
-  return 0;
-}
+  return check ? ReportChecks() : 0;
+}
